The shape tests check the vertex and index counts of discs, cylinders and spheres only at small sizes, so a builder that goes wrong at a larger size would still pass. The limits are also thinly covered: an inverted box is tried on the y axis alone, and no geoset creator is given too few segments or an out-of-range ring count. No sphere is ever made into a geoset. Please hold these shapes to the documented counts at several sizes, including the largest sphere, with every index naming a vertex, and cover the missing limits and the sphere geoset.

GrShape.h gives the sizes of the round shapes as formulas. A disc of S segments has S + 1 vertices and 3S indices, a cylinder has 4S + 6 vertices and 12S indices, and a sphere of R rings has (R + 1)(2R + 1) vertices and 12 R^2 indices. A test at one small size holds only one point of such a formula. AThreeSegmentCylinderClosesItsSeam says in its name that it covers one size, and the geoset test uses five segments.

That matters because a wrong expression can agree with the right one at a single size. At three segments, 4S + 6 is 18, but so is 6S. At seven segments the two give 34 and 42, so a second size already separates them. The same holds for offsets inside the layout, such as where the second cap or the side begins.

The limits have a similar gap. The box test builds with hi = {1, -1, 1} and expects the message "maxPoint.y >= minPoint.y", so only the y axis is out of order. The header makes an inversion fatal on any axis. If the check for x or z disappeared, that test would still pass, because its x and z values are in order.

GeosetsOfShapesOwnCopies makes a box, a cylinder and a quad, but no sphere. It also looks at different properties for each: the index count and format of the box, and only the vertex count of the cylinder and the quad. A creator that passed on the wrong index list for the cylinder would go unnoticed there. The creators' documented size limits are not tried in that test either.

I start with a helper, CheckLayout, which compares both counts and then counts the indices that are not below the vertex count. The count alone does not show that an index list is usable, and an index past the end is the likeliest result of a bad offset at a larger size. I total the stray indices and make one expectation, because the largest sphere has 196608 of them and one assertion per index would bury a failure in output.

The counts in CheckLayout use ASSERT_EQ, since later code reads elements at computed positions, and Array's operator[] asserts on an index out of range. However, a fatal gtest failure inside a helper only returns from that helper. The callers that read elements afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test with a clear message instead of ending the process.

For the disc I build with 3, 4, 7 and 64 segments and check every triangle of the fan. Triangle i should be the centre, then vertex (i + 1) % s + 1, then vertex i + 1. With seven segments that means 8 vertices and 21 indices, and the last triangle is 0, 1, 7, which returns to the first rim vertex. The modulo expresses that the disc has no doubled rim vertex, which S + 1 vertices in the header already implies.

For the cylinder I use the same four sizes and check the seams as well, because the header says that the seam's vertices repeat the first ring's. Each cap has a centre and s + 1 rim vertices, so the first cap's repeat is at s + 1, the second cap's at 2s + 3, and the side's last pair is at 4s + 4 and 4s + 5. With seven segments, vertex 8 must match vertex 1, 17 must match 10, 32 must match 18 and 33 must match 19. I compare them with SamePosition, which is exact, because a small difference would be a visible crack.

For the sphere the interesting size is the maximum. GR_SHAPE_SPHERE_MAX_RINGS is 128, which gives 129 * 257 = 33153 vertices and 196608 indices. The vertex count fits in a uint16_t, whose largest value is 65535, and the header says the limit exists for that reason. I use the constant instead of the number 128, so the test follows the limit if it moves. I also check that the first and last vertices are the poles.

I do not compare the sphere's seam exactly at the new sizes. The header promises the repeated vertices for the cylinder, but it says nothing as specific for the sphere. The poles use EXPECT_FLOAT_EQ for a related reason: the angle at the bottom pole is probably a product of a rounded step, so a few units in the last place should not fail the test.

For the box I add hi = {-1, 1, 1} and hi = {1, 1, -1}, which each invert exactly one axis. I match only "maxPoint" in the message, because the header documents that the case is fatal but not its exact text for x and z. I also build boxes that are flat on exactly one axis. Equal coordinates satisfy maxPoint.y >= minPoint.y, and the counts must stay at 26 and 48.

The quad needs little. After the build in texture mode 1, the present test reads texture coordinates only. One CheckLayout call with 4 and 6 shows that the mode does not affect the size of the mesh or leave an index out of range.

In the geoset test, a second helper, CheckGeoset, compares the vertex count, the index count and the format. All present expectations stay in force through it, and each shape now gets all three. The index count is worth checking here because geoset creation drops a triangle whose index lies past the vertex count, so a silent loss would show. A sphere of four rings must arrive with 45 vertices and 192 indices.

I try the size limits through the public creators, because that is where the header documents them. Two segments for a cylinder must end with "rings >= 3". A sphere with 2 rings, or with one more than the maximum, must also be fatal, and I match only "rings" because no exact text is documented. The description at the top of the test source has to mention the sizes and the limits too, since it summarises what is pinned down.

@@ -2,8 +2,10 @@
  * Pins down the vertex and index layout of the generated box, disc, cylinder, sphere and quad. The
  * builders fill two caller-owned arrays, which a test reuses from one build to the next and frees
  * at its end. Counts and chosen index runs fix the vertex order, and positions compared exactly
- * show that seams close. The last test makes geosets through the public functions and checks that
- * the same counts arrive there.
+ * show that seams close. The disc, the cylinder and the sphere are also built at several sizes, up
+ * to the largest sphere, and held to the counts that the header documents. The last test makes
+ * geosets through the public functions and checks that the same counts arrive there and that sizes
+ * out of range are fatal.
  */
 #include "Engine/Gr/GrShape.h"
 
@@ -26,6 +28,27 @@
 // could show between them.
 bool SamePosition(const GrShapeVertex& a, const GrShapeVertex& b) {
     return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z;
+}
+
+// Holds a shape to its documented counts and checks that every index names a vertex. A wrong count
+// is a fatal failure, so a test that reads elements afterwards can stop first.
+void CheckLayout(const Array<GrShapeVertex>& v, const Array<uint16_t>& idx, uint32_t vertexCount,
+                 uint32_t indexCount) {
+    ASSERT_EQ(v.Count(), vertexCount);
+    ASSERT_EQ(idx.Count(), indexCount);
+    uint32_t strays = 0;
+    for (uint32_t i = 0; i < idx.Count(); ++i) {
+        if (idx[i] >= v.Count()) ++strays;
+    }
+    EXPECT_EQ(strays, 0u);
+}
+
+// The same counts on the far side of a creator, and the one vertex format of all shapes.
+void CheckGeoset(HGrGeoset handle, uint32_t vertexCount, uint32_t indexCount) {
+    GrGeoset* geoset = IGrGeosetFromHandle(handle);
+    EXPECT_EQ(IGrGeosetGetVertexCount(geoset), vertexCount);
+    EXPECT_EQ(IGrGeosetGetIndexCount(geoset), indexCount);
+    EXPECT_EQ(geoset->m_data->m_vertexFvf, GR_SHAPE_FVF);
 }
 
 // The counts fit two fans of a centre and four corners plus four separate side quads: 5 + 5 + 4 *
@@ -50,6 +73,16 @@
     EXPECT_EQ(idx.Count(), 48u);
     MathVec3 lo = {0, 0, 0}, hi = {1, -1, 1};
     EXPECT_DEATH(IGrShape::BuildBox(lo, hi, &v, &idx), "maxPoint.y >= minPoint.y");
+    // The other two axes have the same limit; each is inverted alone.
+    hi = {-1, 1, 1};
+    EXPECT_DEATH(IGrShape::BuildBox(lo, hi, &v, &idx), "maxPoint");
+    hi = {1, 1, -1};
+    EXPECT_DEATH(IGrShape::BuildBox(lo, hi, &v, &idx), "maxPoint");
+    // Flat on one axis only is allowed too.
+    for (const MathVec3& flat : {MathVec3{0, 3, 5}, MathVec3{2, 0, 5}, MathVec3{2, 3, 0}}) {
+        IGrShape::BuildBox(lo, flat, &v, &idx);
+        CheckLayout(v, idx, 26, 48);
+    }
     v.Free();
     idx.Free();
 }
@@ -69,6 +102,23 @@
     EXPECT_EQ(v[1].u, 1);  // other modes: cos a, sin a
     EXPECT_EQ(v[0].u, 0);
     EXPECT_DEATH(IGrShape::BuildDisc({0, 0, 0}, 1, 2, 0, &v, &idx), "rings >= 3");
+    v.Free();
+    idx.Free();
+}
+
+TEST(GrShape, ADiscIsOneClosedFanAtEverySize) {
+    Array<GrShapeVertex> v;
+    Array<uint16_t> idx;
+    for (uint32_t s : {3u, 4u, 7u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "segments " << s);
+        IGrShape::BuildDisc({0, 0, 0}, 1, s, 1, &v, &idx);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(v, idx, s + 1, 3 * s));
+        for (uint32_t i = 0; i < s; ++i) {
+            EXPECT_EQ(idx[3 * i], 0u) << i;
+            EXPECT_EQ(idx[3 * i + 1], (i + 1) % s + 1) << i;  // the last one returns to vertex 1
+            EXPECT_EQ(idx[3 * i + 2], i + 1) << i;
+        }
+    }
     v.Free();
     idx.Free();
 }
@@ -100,6 +150,24 @@
     idx.Free();
 }
 
+TEST(GrShape, ACylinderClosesItsSeamsAtEverySize) {
+    Array<GrShapeVertex> v;
+    Array<uint16_t> idx;
+    const float z[2] = {0, 4};
+    for (uint32_t s : {3u, 4u, 7u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "segments " << s);
+        IGrShape::BuildCylinder(0, 0, 2, z, s, &v, &idx);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(v, idx, 4 * s + 6, 12 * s));
+        // A cap takes s + 2 vertices, its centre first, so the side begins at 2 * s + 4.
+        EXPECT_TRUE(SamePosition(v[s + 1], v[1]));
+        EXPECT_TRUE(SamePosition(v[2 * s + 3], v[s + 3]));
+        EXPECT_TRUE(SamePosition(v[4 * s + 4], v[2 * s + 4]));
+        EXPECT_TRUE(SamePosition(v[4 * s + 5], v[2 * s + 5]));
+    }
+    v.Free();
+    idx.Free();
+}
+
 TEST(GrShape, ASphereLiesOnItsRadiusClosesItsSeamAndFacesOut) {
     Array<GrShapeVertex> v;
     Array<uint16_t> idx;
@@ -136,6 +204,21 @@
     idx.Free();
 }
 
+// The largest sphere has 129 * 257 = 33153 vertices, which 16-bit indices still reach.
+TEST(GrShape, ASphereRunsFromPoleToPoleUpToTheMostRings) {
+    Array<GrShapeVertex> v;
+    Array<uint16_t> idx;
+    for (uint32_t r : {3u, 4u, 17u, GR_SHAPE_SPHERE_MAX_RINGS}) {
+        SCOPED_TRACE(testing::Message() << "rings " << r);
+        IGrShape::BuildSphere({10, -20, 30}, 5, r, &v, &idx);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(v, idx, (r + 1) * (2 * r + 1), 12 * r * r));
+        EXPECT_FLOAT_EQ(v[0].position.z, 35.0f);
+        EXPECT_FLOAT_EQ(v[v.Count() - 1].position.z, 25.0f);
+    }
+    v.Free();
+    idx.Free();
+}
+
 TEST(GrShape, QuadsSpanTheirTextureModes) {
     Array<GrShapeVertex> v;
     Array<uint16_t> idx;
@@ -150,6 +233,7 @@
     EXPECT_EQ(v[0].v, 1);
     EXPECT_EQ(v[3].u, 1);
     EXPECT_EQ(v[3].v, 0);
+    CheckLayout(v, idx, 4, 6);  // the mode changes no count
     v.Free();
     idx.Free();
 }
@@ -158,17 +242,24 @@
     BeInteractive();
     MathVec3 lo = {0, 0, 0}, hi = {1, 1, 1};
     HGrGeoset box = GrGeosetCreateBox(&lo, &hi);
-    EXPECT_EQ(IGrGeosetGetIndexCount(IGrGeosetFromHandle(box)), 48u);
-    EXPECT_EQ(IGrGeosetFromHandle(box)->m_data->m_vertexFvf, GR_SHAPE_FVF);
+    CheckGeoset(box, 26, 48);
     const float z[2] = {0, 1};
     HGrGeoset cylinder = GrGeosetCreateCylinder(0, 0, 1, z, 5);
     // The cylinder layout at five segments: two caps of 5 + 2 vertices and a side of 2 * (5 + 1),
     // so 14 + 12 = 26.
-    EXPECT_EQ(IGrGeosetGetVertexCount(IGrGeosetFromHandle(cylinder)), 26u);
+    CheckGeoset(cylinder, 26, 60);
     MathRect r = {0, 0, 1, 1};
     HGrGeoset quad = GrGeosetCreateQuad(&r, 0, 1);
-    EXPECT_EQ(IGrGeosetGetVertexCount(IGrGeosetFromHandle(quad)), 4u);
-    for (HGrGeoset g : {box, cylinder, quad}) HandleClose(HandleOf(g));
+    CheckGeoset(quad, 4, 6);
+    // Four rings: 5 * 9 = 45 vertices and 12 * 4 * 4 = 192 indices.
+    const MathVec3 centre = {1, 2, 3};
+    HGrGeoset sphere = GrGeosetCreateSphere(&centre, 1, 4);
+    CheckGeoset(sphere, 45, 192);
+    for (HGrGeoset g : {box, cylinder, quad, sphere}) HandleClose(HandleOf(g));
+    // One step outside each documented size limit.
+    EXPECT_DEATH(GrGeosetCreateCylinder(0, 0, 1, z, 2), "rings >= 3");
+    EXPECT_DEATH(GrGeosetCreateSphere(&centre, 1, 2), "rings");
+    EXPECT_DEATH(GrGeosetCreateSphere(&centre, 1, GR_SHAPE_SPHERE_MAX_RINGS + 1), "rings");
 }
 
 }  // namespace
